Without arguments or with `--services`, `app_probe` can print its report and still end with "TIMEOUT" and exit code 3, because the 40-second limit keeps running while the app quits. That blames a missing report for a slow shutdown. "TIMEOUT" should mean that no report came in time. An app that reported but does not quit within a further 40 seconds should end with "QUIT TIMEOUT" and exit code 4.

In the modes without `--keys` or `--gnome`, the program starts a detached thread that sleeps for `kWatchdog`, prints "TIMEOUT" and calls `std::_Exit(3)`. Nothing tells this thread that a report has arrived. The `report` branch prints the line and calls `qf::quit_app`, which only asks the event loop to end, so the process lives on until `qf::linux_main` returns. If the 40 seconds run out in that interval, the output holds both "REPORT" and "TIMEOUT", and the exit code is 3.

Take a report that arrives at second 39 on a busy machine, with a shutdown that takes 3 seconds. Under the present lines the sleeping thread wakes at second 40 and ends the process with "TIMEOUT" and code 3, although the report is already printed. Under the new lines the report starts a fresh limit that runs to about second 79. The app therefore ends by itself at about second 42 with the code from `linux_main`. If no report comes at all, the result is still "TIMEOUT" and code 3 at second 40.

The simplest cure would be a flag that makes the thread return once a report is in. That would leave a shutdown that hangs with no limit, and the present thread does at least end such a process. I therefore keep the thread watching after the report, but with its own message and exit code, so a test can tell the two failures apart. Reusing `kWatchdog` for the second wait means that a run which finishes within the present limit cannot start failing. The price is that a hung shutdown may now take almost 80 seconds to be ended, so the time limits in the tests that start the program still have to be checked against that.

The report and the timeout can also meet at the same moment, so an atomic flag checked before printing is not quite enough. The watching thread waits on a condition variable and keeps the mutex locked while it prints "TIMEOUT" and exits. The `report` branch prints and sets `reported` under the same mutex, so the output never holds both "REPORT" and "TIMEOUT". The shared state is a local of `main`, which is safe because `main` ends in `std::_Exit` and never destroys it. A namespace-scope condition variable could be destroyed while the thread still waits on it, if anything called `exit`. With `--keys` and `--gnome` no thread is started, so setting the flag there has no effect.

A test should pin down three cases, ideally with a page that can delay or withhold its report. A late report followed by a normal quit ends with code 0 and without "TIMEOUT". A missing report gives "TIMEOUT" and code 3. A report followed by a blocked shutdown gives "REPORT", then "QUIT TIMEOUT" and code 4. At 40 seconds per wait these are slow to run, so the first case matters most.

@@ -11,11 +11,15 @@
 // page reports each load, key and context menu event until the app is stopped.
 // With --gnome the page reports each step of the GNOME extension's commands
 // (gnome_shell_test.cpp), and the app runs on until it is stopped.
+// An app that should quit after its report but does not do so in time ends
+// with "QUIT TIMEOUT" and exit code 4.
 //
 //   app_probe [--keys | --services | --gnome]
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +33,30 @@
 
 namespace {
 
+// The limit for the report, and again for the app's quitting after it.
 constexpr std::chrono::seconds kWatchdog{40};
+
+struct ReportWatch {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool reported = false;
+};
+
+[[noreturn]] void end_late(const char* text, int code) {
+    std::puts(text);
+    std::fflush(stdout);
+    std::_Exit(code);
+}
+
+// The watchdog's thread body.
+void watch_report(ReportWatch& watch) {
+    std::unique_lock lock(watch.mutex);
+    // Ends with the lock held, so no report is printed beside "TIMEOUT".
+    if (!watch.arrived.wait_for(lock, kWatchdog, [&watch] { return watch.reported; })) end_late("TIMEOUT", 3);
+    lock.unlock();
+    std::this_thread::sleep_for(kWatchdog);
+    end_late("QUIT TIMEOUT", 4);
+}
 
 }  // namespace
 
@@ -37,19 +64,14 @@
     const bool keys = argc == 2 && std::string(argv[1]) == "--keys";
     const bool services = argc == 2 && std::string(argv[1]) == "--services";
     const bool gnome = argc == 2 && std::string(argv[1]) == "--gnome";
-    if (!keys && !gnome) {
-        std::thread([] {
-            std::this_thread::sleep_for(kWatchdog);
-            std::puts("TIMEOUT");
-            std::fflush(stdout);
-            std::_Exit(3);
-        }).detach();
-    }
+    ReportWatch watch;
+    if (!keys && !gnome) std::thread([&watch] { watch_report(watch); }).detach();
 
     qf::LinuxAppOptions options;
     options.pages = qf::test::app_probe_pages();
-    options.intercept = [keys, services, gnome](const qf::AppHandle& app, const std::string&, const std::string& name,
-                                         const qf::Json& args, const qf::CommandReply& reply) {
+    options.intercept = [keys, services, gnome, &watch](const qf::AppHandle& app, const std::string&,
+                                                        const std::string& name, const qf::Json& args,
+                                                        const qf::CommandReply& reply) {
         if (name == "probe_mode") {
             reply.resolve(keys ? "keys" : services ? "services" : gnome ? "gnome" : "commands");
             if (keys) qf::show_picker(app, std::nullopt);
@@ -57,8 +79,13 @@
         }
         if (name != "report") return false;
         reply.resolve(nullptr);
-        std::printf("REPORT %s\n", qf::json_dump(args).c_str());
-        std::fflush(stdout);
+        {
+            std::lock_guard lock(watch.mutex);
+            std::printf("REPORT %s\n", qf::json_dump(args).c_str());
+            std::fflush(stdout);
+            watch.reported = true;
+        }
+        watch.arrived.notify_one();
         if (!keys && !gnome) qf::quit_app(*app, 0);
         return true;
     };
